The tests of the mail check on its worker thread exercise one account, and they set only the hooks for status, loaded account and received mail. Nothing pins down how progress reaches a busy window thread, how several accounts are heard to begin and end, or what becomes of a question asked mid-session. These reports keep the windows live and truthful, so a regression there would pass unnoticed. Please cover them, including the case where the check is destroyed before its question is shown. The checks made today should stay as strict as they are.

The fixture's `checker()` builds its own `MailCheckHooks` and fills in `setStatus`, `accountLoaded` and `received`. The `progress` and `accountChecking` hooks stay empty, so whatever the check says through them goes unheard in these tests. If `MailCheckThread` stopped forwarding either, or called it on the worker, no test in this file would fail.

The second gap is the question. A session sometimes has to ask the user something before it can go on, for instance about a certificate, and the class promises to put that question through its background task. The fake mailbox never asks anything, so neither the answered nor the abandoned case is exercised here. The comment that begins "Nothing waits for the user mid-session" is also too broad, because it really speaks of errors.

The obvious way to hear the missing hooks is to set them inside `checker()` for every test and append to `reports`. I decide against that. The first test compares `reports` with an exact list, and progress entries would turn up in it in numbers that depend on timing. I would then have to filter them out there, which weakens a check that is strict today.

Instead `checker()` takes a `MailCheckHooks` argument that defaults to an empty one, and it goes on setting the same three hooks on it. Existing calls without an argument behave as before. A test that cares about progress or about accounts brings that one hook, and its entries land in `reports` in order with the rest. They also pass through `report()`, which checks the thread.

Progress fits best in the existing burst test, because that test already keeps the window thread from handling events until the mailbox logs "close". With the three mails 一, 二 and 三, the received entries collapse to "received 三" today, and progress leaves no trace at all. With the hook set, the same run should also give exactly one progress entry, "next 3 of 3".

That exact expectation rests on how the task treats calls of which only the latest matters: a newer one takes the place of one still waiting at home. The documentation of `MailCheckThread` says this of progress as well as of received mails. Nothing is handled at home before the session has closed, so the entries for messages 1 and 2 must have been replaced by then. The existing check that the last two reports are "new mail" and "finished" still has to hold, and it now also shows that progress does not trail behind the end.

For several accounts I derive a second profile from the first one, with its own key and login. The key is 8 hex digits, the form a further account has. Server and password stay those of the first, so no further settings are needed. Each account gets its own fake mailbox with one mail whose subject is the account's key. The two messages therefore differ, and the test does not depend on how identical content in two accounts is treated.

I must not assume an order between the two accounts, since their checks may well run side by side. What the test can demand is an order within each account: "begins 1" comes before "ends 1", and "begins 0a1b2c3d" before "ends 0a1b2c3d". A missing end gives index -1 and fails the comparison. A missing beginning would slip through it, so I check for the beginning separately. The last report must be "finished".

I also want proof that both accounts were really checked, beyond the announcements. The outcome is one object for the whole run, and how it adds up several accounts is something I would have to check elsewhere. The received-mail file is the plainer witness: read through `MailFile::received(paths)`, it must hold 2 records, one for each mailbox. That needs the header `store/mailfile.h`, which I include explicitly.

For the question I add a fake that overrides `connect`. It logs "ask", puts the question through `BackgroundTask::Job::current()`, and calls the ordinary fake's `connect` only on a yes. Without a yes it returns a `Cancelled` failure. If there were no current job, it would count as having no answer, and the test of the answered question would then fail cleanly instead of crashing on a null pointer. A small factory function keeps the two tests that use this fake short.

The answered case records the mailbox's steps at the moment the question runs. They must be just "ask", because the session may not connect before the user has spoken. The question must be heard once and on the window thread. After the yes, the check has to go on as usual, and with two mails waiting the outcome must say that 2 were stored. An answer that got lost would show up as a failed connection with nothing stored.

The abandoned case is the one most likely to hurt in practice, because a mistake there means either a hang at exit or a dialog about a check that no longer exists. The test waits until "ask" is logged without handling events, so the question cannot have been shown yet. Then it destroys the object. The job must wake without an answer and log "withdrawn", and "connect pop.example.jp" must not appear among the steps.

After the destruction I let the window thread process its pending events once. Without that step, a question left in the queue would go unnoticed, since nothing else in the test would ever run it. Only then do I check that the question was not shown and that no outcome arrived. The flag the question sets and the list of steps are declared before the thread object, so they outlive it even when an assertion leaves the test early.

The waits keep the pattern the file already uses: a deadline of 10000 milliseconds while polling, and `waitForTheEnd` where events have to be handled. A broken build should therefore mostly fail instead of hanging, except where destroying the object itself never returns. I also adjust the comments, so that the opening one mentions questions and several accounts and the one on errors claims no more than its test shows. No production code needs to change, because the tests ask only for behaviour that is already promised.

@@ -1,6 +1,7 @@
-// The mail check on its worker thread: what it reports arrives on the thread
-// that started it, in order, its errors with the outcome once the session
-// has closed, and going away stops it after the message in hand.
+// The mail check on its worker thread: what it reports and asks arrives on
+// the thread that started it, in order, for one account or several, its
+// errors with the outcome once the session has closed, and going away stops
+// it after the message in hand and withdraws a question not yet shown.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -10,9 +11,11 @@
 
 #include "receive/mailcheckthread.h"
 #include "settings/firstaccount.h"
+#include "store/mailfile.h"
 #include "tests/support/errors.h"
 #include "tests/support/fakemailbox.h"
 #include "tests/support/tempfolder.h"
+#include "text/backgroundtask.h"
 #include "text/canceltoken.h"
 
 namespace {
@@ -30,6 +33,33 @@
     }
 };
 
+// Asks the window thread before it connects, as a session asks about a
+// certificate, and connects only when the answer is yes.
+class AsksBeforeConnecting : public FakeMailbox {
+  public:
+    AsksBeforeConnecting(const FakeMailbox& fake, std::function<bool()> question)
+        : FakeMailbox(fake), question_(std::move(question)) {}
+    Status connect(const QString& server) override {
+        log->add(QStringLiteral("ask"));
+        BackgroundTask::Job* const job = BackgroundTask::Job::current();
+        const std::optional<bool> answer = job ? job->ask<bool>(question_) : std::nullopt;
+        if (!answer)
+            log->add(QStringLiteral("withdrawn"));
+        if (!answer.value_or(false))
+            return Status::failure({.kind = Error::Kind::Cancelled});
+        return FakeMailbox::connect(server);
+    }
+
+  private:
+    std::function<bool()> question_;
+};
+
+MailCheckThread::MailboxFactory asking(const FakeMailbox& fake, std::function<bool()> question) {
+    return [fake, question = std::move(question)](const AccountProfile&) {
+        return std::make_unique<AsksBeforeConnecting>(fake, question);
+    };
+}
+
 QString statusName(CheckStatus status) {
     switch (status) {
     case CheckStatus::Checking:
@@ -70,8 +100,8 @@
         reports << what;
     }
 
-    std::unique_ptr<MailCheckThread> checker() {
-        MailCheckHooks hooks;
+    // `hooks`: those a test wants to hear besides the three set here.
+    std::unique_ptr<MailCheckThread> checker(MailCheckHooks hooks = {}) {
         hooks.setStatus = [this](CheckStatus s) { report(statusName(s)); };
         hooks.accountLoaded = [this](const Account& a) { report(QStringLiteral("account ") + a.id); };
         hooks.received = [this](const LastReceived& l) { report(QStringLiteral("received ") + l.subject); };
@@ -128,21 +158,62 @@
     EXPECT_EQ(mailbox.log->steps().count(QStringLiteral("connect pop.example.jp")), 2);
 }
 
-// A window thread busy while many mails arrive hears of the latest only,
-// once, and still before the end.
+// A window thread busy while many mails arrive hears of the latest mail and
+// the latest progress only, once each, and still before the end.
 TEST_F(MailCheckThreadTest, aBurstOfMailsReachesABusyWindowThreadAsTheLatestOnly) {
     mailbox.messages = {mail(QStringLiteral("一")), mail(QStringLiteral("二")), mail(QStringLiteral("三"))};
-    const auto thread = checker();
+    MailCheckHooks hooks;
+    hooks.progress = [this](int n, int count) {
+        report(QStringLiteral("next %1 of %2").arg(n).arg(count));
+    };
+    const auto thread = checker(hooks);
     ASSERT_TRUE(thread->start(paths, firstAccount(), mailboxes()));
     const QDeadlineTimer patience(10000);
     while (!mailbox.log->steps().contains(QStringLiteral("close")) && !patience.hasExpired())
         QThread::yieldCurrentThread(); // no events handled meanwhile
     waitForTheEnd(*thread);
     EXPECT_EQ(reports.filter(QStringLiteral("received ")), QStringList{QStringLiteral("received 三")});
+    EXPECT_EQ(reports.filter(QStringLiteral("next ")), QStringList{QStringLiteral("next 3 of 3")});
     EXPECT_EQ(reports.last(2), (QStringList{QStringLiteral("new mail"), QStringLiteral("finished")}));
-}
-
-// Nothing waits for the user mid-session: the session is closed by the time
+    EXPECT_TRUE(allOnWindowThread);
+}
+
+// The accounts may be checked in any order or side by side; each is heard to
+// begin and then to end, and the one end comes after them all.
+TEST_F(MailCheckThreadTest, eachOfSeveralAccountsIsHeardToBeginAndEndBeforeTheEnd) {
+    const AccountProfile first = FirstAccountProfile(paths, settings);
+    AccountProfile second = first;
+    second.key = QStringLiteral("0a1b2c3d");
+    second.loginId = QStringLiteral("second");
+    const auto accounts = [first, second] {
+        return Accounts::Loaded{{first, second}, std::nullopt, std::nullopt, {}};
+    };
+    const auto mailboxOf = [fake = static_cast<const FakeMailbox&>(mailbox)](const AccountProfile& account) {
+        auto own = std::make_unique<FakeMailbox>(fake);
+        own->messages << mail(account.key);
+        return own;
+    };
+    MailCheckHooks hooks;
+    hooks.accountChecking = [this](const QString& key, bool checking) {
+        report((checking ? QStringLiteral("begins ") : QStringLiteral("ends ")) + key);
+    };
+    const auto thread = checker(hooks);
+    ASSERT_TRUE(thread->start(paths, accounts, mailboxOf));
+    waitForTheEnd(*thread);
+    for (const QString& key : {first.key, second.key}) {
+        const QString begins = QStringLiteral("begins ") + key;
+        const QString ends = QStringLiteral("ends ") + key;
+        EXPECT_TRUE(reports.contains(begins)) << key.toStdString();
+        EXPECT_LT(reports.indexOf(begins), reports.indexOf(ends)) << key.toStdString();
+    }
+    EXPECT_EQ(reports.last(), QStringLiteral("finished"));
+    EXPECT_TRUE(allOnWindowThread);
+    const auto stored = MailFile::received(paths).readListColumns();
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(stored->size(), 2) << "one mail from each account";
+}
+
+// No error waits for the user mid-session: the session is closed by the time
 // its errors reach the window thread.
 TEST_F(MailCheckThreadTest, errorsArriveWithTheOutcomeOnceTheSessionHasClosed) {
     mailbox.messages = {mail(QStringLiteral("一")), mail(QStringLiteral("大"))};
@@ -154,6 +225,46 @@
     EXPECT_EQ(kindsOf(outcome->errors), QList<Error::Kind>{Error::Kind::TooLarge});
     ASSERT_FALSE(stepsAtTheEnd.isEmpty());
     EXPECT_EQ(stepsAtTheEnd.last(), QStringLiteral("close"));
+}
+
+// A question does wait for the user: the session goes no further until the
+// window thread has answered it.
+TEST_F(MailCheckThreadTest, aQuestionIsAnsweredOnTheWindowThreadBeforeTheSessionGoesOn) {
+    mailbox.messages = {mail(QStringLiteral("一")), mail(QStringLiteral("二"))};
+    QStringList stepsWhenAsked;
+    const auto question = [&] {
+        report(QStringLiteral("question"));
+        stepsWhenAsked = mailbox.log->steps();
+        return true;
+    };
+    const auto thread = checker();
+    ASSERT_TRUE(thread->start(paths, firstAccount(), asking(mailbox, question)));
+    waitForTheEnd(*thread);
+    EXPECT_EQ(reports.count(QStringLiteral("question")), 1);
+    EXPECT_TRUE(allOnWindowThread);
+    EXPECT_EQ(stepsWhenAsked, QStringList{QStringLiteral("ask")});
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->stored, 2);
+}
+
+TEST_F(MailCheckThreadTest, goingAwayWithdrawsAQuestionNotYetShown) {
+    bool shown = false;
+    const auto question = [&shown] {
+        shown = true;
+        return true;
+    };
+    auto thread = checker();
+    ASSERT_TRUE(thread->start(paths, firstAccount(), asking(mailbox, question)));
+    const QDeadlineTimer patience(10000);
+    while (!mailbox.log->steps().contains(QStringLiteral("ask")) && !patience.hasExpired())
+        QThread::yieldCurrentThread(); // no events handled, so the question is not shown
+    thread.reset();
+    QCoreApplication::processEvents(); // a question left behind would be shown now
+    EXPECT_FALSE(shown);
+    const QStringList steps = mailbox.log->steps();
+    EXPECT_TRUE(steps.contains(QStringLiteral("withdrawn"))) << steps.join(u',').toStdString();
+    EXPECT_FALSE(steps.contains(QStringLiteral("connect pop.example.jp")));
+    EXPECT_FALSE(outcome.has_value());
 }
 
 TEST_F(MailCheckThreadTest, goingAwayStopsTheCheckAfterTheMessageInHandAndDeletesWhatItStored) {
